When the private PulseAudio setup for the audio tests fails, the reason is hard to find. If pulseaudio cannot be started, daemonLog() comes back empty, so the failed assertion prints nothing useful. If parec fails, startRecording() just returns false. A daemon or recorder that exits early also costs the full five-second wait.

While the sink is not running, daemonLog() should say what became of the daemon, ahead of its log. A failed startRecording() should print a warning with parec's state and its error output. Both waits should end once the process has exited. Successful runs should behave as before.

NullSink depends on two external programs, pulseaudio and parec, and either can be missing or can quit at once on a given machine. The class reports both failures as a plain false. The tests follow a false running() by printing daemonLog(), so that string is the natural carrier for the daemon's reason. They assert on startRecording() without printing anything, so a recorder failure has no explanation attached to it at all.

daemonLog() currently opens daemon.log and returns its text, or an empty QString when the file does not open. That only helps if the daemon lived long enough to write something. When the pulseaudio program is absent, waitForStarted(3000) returns false, the constructor returns, and nobody has written to the log. QProcess does know the cause at that point, through error() and errorString(), but nothing passes it on.

startRecording() has a similar hole. It returns false if parec does not start, and false again if recording.wav does not grow beyond 48000 bytes within 5000 ms. Those are different problems with different remedies, and the caller cannot tell them apart. Whatever parec prints on its error stream is not shown by this function either.

The third weakness is waitUntil. It checks done, checks the deadline, and sleeps 10 ms with QThread::msleep. A sleeping thread gives QProcess no chance to notice that its child has exited, so state() goes on saying Running after the process is gone. The wait therefore lasts the whole 5000 ms, although the condition can no longer become true. It also means that any description built from state() straight afterwards would be wrong.

That makes the wait the first thing to settle, because an accurate report depends on it. I let waitUntil take the QProcess it is waiting on and use process.waitForFinished(10) in place of the sleep. This blocks for up to 10 ms while the process lives, so the polling pace stays the same, and it updates the state when the process ends. It runs no event loop, so unrelated Qt events still stay unserved during the wait.

The order inside the loop matters. done is evaluated first, and only then do the process state and the deadline decide whether to give up. If parec writes its last data and exits during one 10 ms step, the next pass looks at the file once more before it considers the state. A condition that holds at the moment of exit therefore still counts as success. A failed wait differs only in ending sooner when the process is gone.

For the wording I want one helper that turns a QProcess into a short sentence, because both programs need the same distinctions: still starting, running, failed to start, ended by a signal, or exited with a code. It takes the name from program(), so the text always matches what was launched. One trap is that waitForFinished(10) sets the error to Timedout whenever it runs out. The helper must therefore test error() only for FailedToStart and otherwise rely on exitStatus() and exitCode().

In daemonLog() I keep the healthy case untouched: if running() is true, the result is the log text alone. Otherwise the outcome goes on the first line and the log follows. There is one more state to name, a daemon that is alive but has no socket, because running() probably requires both. In that case the sentence gets a suffix about the missing socket, since "pulseaudio is running" on its own would contradict the failed check.

Take a machine without pulseaudio. Today daemonLog() gives an empty string, and the assertion message has nothing after the failed expression. With the new behaviour it begins with "pulseaudio did not start: " followed by QProcess's own error string. Now take a daemon that starts and exits with code 1 because a module does not load. Today the constructor polls for the full 5000 ms. Afterwards it stops at about the next 10 ms step, and the text begins with "pulseaudio exited with code 1", with the daemon's own messages below.

For the recorder I considered putting its report into daemonLog() as well. The tests do not print that after a failed startRecording(), so the reason would still be lost, and the name would become misleading. Adding an accessor would mean changing the class declaration and then every caller. A qWarning at the point of failure reaches the test output with no change elsewhere, and it is issued only on the path that returns false.

The warning needs parec's error output, so I redirect that stream to parec.log in the temporary folder before the process starts, much as the daemon's log is a file there. QProcess truncates the file by default, so a second recording does not show messages from the first. If parec is still alive when the wait runs out, the warning adds the current size of recording.wav. A size of 0, for example, suggests that the stream never connected, while 30000 bytes suggests a slow start that did not pass 48000.

A few supporting details follow from this. QThread is no longer needed once the sleep is gone. Because std::function may have been arriving through that header, I include functional directly. The description at the top of the file should mention the new reports. Signatures and return types stay as they are, and so do the limits of 3000 ms and 5000 ms, so existing callers compile unchanged and a successful start returns what it returns today.

A test for this would best run with a PATH that lacks pulseaudio and check that running() is false and that daemonLog() starts with "pulseaudio did not start". A stand-in script named parec that prints a line and exits with code 1 would cover the recorder: startRecording() should return false well before 5000 ms, and the warning should contain both the exit code and the printed line. The existing playback tests cover the successful path. I would compare only the fixed words, because errorString() varies with the Qt version and the platform.

@@ -4,6 +4,10 @@
  * a temporary folder and sets PULSE_SERVER once the daemon's socket appears, so startRecording
  * must come after it. stopRecording ends parec and reads the left channel of the WAV file it
  * wrote. The destructor ends both processes and clears PULSE_SERVER again.
+ *
+ * Failures are explained where a test shows them: daemonLog starts with what became of the daemon
+ * while the sink is not running, and a failed startRecording prints a warning with parec's state
+ * and error output.
  */
 #include "media/null_sink.h"
 
@@ -12,7 +16,8 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+
+#include <functional>
 
 namespace velmora::test {
 
@@ -20,17 +25,41 @@
 
 constexpr char kSink[] = "velmora_test";
 
-// Polls done every 10 ms until it holds or timeoutMs passes; the thread sleeps throughout, so no
-// Qt events are served meanwhile.
-bool waitUntil(const std::function<bool()>& done, int timeoutMs)
+// Polls done every 10 ms until it holds, process ends or timeoutMs passes. The thread blocks in
+// waitForFinished meanwhile: that notices the end of process, but runs no event loop, so other Qt
+// events are not served.
+bool waitUntil(QProcess& process, const std::function<bool()>& done, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!done()) {
-        if (deadline.hasExpired())
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
             return false;
-        QThread::msleep(10);
+        process.waitForFinished(10);
     }
     return true;
+}
+
+// Says what became of a process that start was called on, as far as QProcess has noticed.
+QString processOutcome(const QProcess& process)
+{
+    const QString name = process.program();
+    if (process.state() == QProcess::Starting)
+        return name + QStringLiteral(" is still starting");
+    if (process.state() == QProcess::Running)
+        return name + QStringLiteral(" is running");
+    // Other values of error() say nothing here: a wait that ran out leaves Timedout behind.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(name, process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" was ended by a signal");
+    return QStringLiteral("%1 exited with code %2").arg(name).arg(process.exitCode());
+}
+
+// The text of a log file; empty when it cannot be read.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     if (!daemon_.waitForStarted(3000))
         return;
     // The result is not checked here; running() tests for the socket again.
-    waitUntil([&] { return QFile::exists(socket_); }, 5000);
+    waitUntil(daemon_, [&] { return QFile::exists(socket_); }, 5000);
     // Set only after the socket exists, so clients created later in this process reach this
     // daemon.
     qputenv("PULSE_SERVER", ("unix:" + socket_).toUtf8());
@@ -93,8 +122,14 @@
 
 QString NullSink::daemonLog() const
 {
-    QFile log(folder_.path() + QStringLiteral("/daemon.log"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+    const QString log = readText(folder_.path() + QStringLiteral("/daemon.log"));
+    if (running())
+        return log;
+    // A daemon that never started wrote no log, so its outcome is put before the text.
+    QString outcome = processOutcome(daemon_);
+    if (daemon_.state() == QProcess::Running)
+        outcome += QStringLiteral(", but its socket does not exist");
+    return outcome + QLatin1Char('\n') + log;
 }
 
 QString NullSink::recordingFile() const
@@ -107,14 +142,23 @@
     // A file left by an earlier recording is removed so that its size cannot satisfy the wait
     // below.
     QFile::remove(recordingFile());
+    // Each start truncates the file, so it holds the messages of this recording only.
+    const QString errorFile = folder_.path() + QStringLiteral("/parec.log");
+    recorder_.setStandardErrorFile(errorFile);
     recorder_.start(QStringLiteral("parec"),
                     {QStringLiteral("--device=%1.monitor").arg(QLatin1String(kSink)), QStringLiteral("--rate=48000"),
                      QStringLiteral("--channels=2"), QStringLiteral("--format=float32le"),
                      QStringLiteral("--file-format=wav"), recordingFile()});
-    if (!recorder_.waitForStarted(3000))
-        return false;
     // Samples arrive: the stream is connected.
-    return waitUntil([&] { return QFileInfo(recordingFile()).size() > 48000; }, 5000);
+    if (recorder_.waitForStarted(3000)
+        && waitUntil(recorder_, [&] { return QFileInfo(recordingFile()).size() > 48000; }, 5000))
+        return true;
+    // Callers only see false, so the reason goes to the test output from here.
+    QString outcome = processOutcome(recorder_);
+    if (recorder_.state() == QProcess::Running)
+        outcome += QStringLiteral(", but recording.wav holds only %1 bytes").arg(QFileInfo(recordingFile()).size());
+    qWarning("startRecording: %s\n%s", qPrintable(outcome), qPrintable(readText(errorFile)));
+    return false;
 }
 
 std::vector<float> NullSink::stopRecording()
